The line editor mishandles text outside ASCII in three ways. Tab drops an accented letter that all matches share when the matches first differ right after it. The listing of matches loses its columns, or runs past the window, when labels contain double-width characters or combining marks. When the cursor stands before a double-width character that has wrapped to the next row, it is shown at the end of the row above. Completion should keep each complete shared character, listings should line up by screen columns, and the cursor should sit on the character it precedes.

The three faults have one cause: the code uses a unit that is correct for ASCII and wrong for other text. `common_text` reasons about bytes when it should reason about characters, `listing` counts code points when it should count screen columns, and `render` takes the end of the preceding text as the place where the next character is drawn. For plain ASCII all of these agree, so the mistakes stay hidden until a name has an accent or a CJK character in it.

I start with `common_text`. It finds the number of leading bytes that all replacements share and then repairs the end, because that count can fall in the middle of a UTF-8 sequence. The repair pops every trailing continuation byte and then the lead byte before them. It never asks whether the character was complete, so a whole character at the end is lost just as a broken one is. The present comment even says so with "or just after", but it gives no reason for that rule.

Take the replacements "menü1" and "menü2". They share the five bytes 6D 65 6E C3 BC, and the sixth byte differs. The present repair pops BC, then pops C3, and returns "men". The ü is common to both names and is complete, so the right answer is "menü". As it stands, a user who has typed "men" probably gains nothing from Tab, since the common text is no longer than the typed text.

Now take "aé" and "aè", whose last characters are C3 A9 and C3 A8. The shared bytes are 61 C3, which really do end inside a character. The present code returns "a", and that must stay. So the repair cannot simply go away; it has to distinguish a sequence that was cut from one that is finished.

The lead byte gives enough information for that. A lead from 0xC0 announces two bytes, from 0xE0 three, and from 0xF0 four, and anything lower stands alone. I step back over the continuation bytes to the lead, compare the bytes present with the number announced, and cut at the lead only if some are missing. For 61 C3, one byte is present out of two, so the length is 1. For "menü", both bytes are present and the length is 5.

I considered decoding every replacement with `utf8_to_utf32` and comparing code points, which would make the boundary question disappear. However, that decoder is documented as lenient, so two different malformed byte strings could decode to the same code points and look equal. Comparing the bytes avoids that, and it leaves the comparison loop and its ASCII case folding as they are. Stray continuation bytes after a finished character are still dropped, because the result ends where the announced length ends.

In `listing`, the longest label, the column width and the padding all come from `size()` of a `std::u32string`. That is a number of code points. A CJK character takes two columns and a combining mark takes none, so the number is too small for the first and too large for the second. `display_width` already answers this question with 0, 1 or 2 columns, so I only need to add its results up over the visible text.

A small example shows the misalignment. With the labels "日本" and "readme" the longest size is 6, so a column is 8 wide. "日本" counts as 2 and gets 6 spaces, yet it fills 4 columns on the screen, so "readme" starts at column 10 where the grid expects 8. With the width summed, "日本" counts as 4, gets 4 spaces, and the second label starts at column 8.

Wider labels do more harm. A longest label of 30 double-width characters makes a column 32 wide today, so a window of 80 is thought to hold two per row. Two such labels need 60 columns each plus the padding, and the row runs over the edge. Measured in columns, the longest label is 60, the column is 62, and one label is printed per row. The rule that at least one column exists remains, so a label wider than the window still gets its row.

Each width is needed twice, once to find the longest label and once for the padding. I keep it next to the text already encoded for output, which avoids a second pass of measuring. The text still goes through `visible_text` first, so a control character is measured in the form in which it is printed. The padding cannot underflow, because no label is wider than `longest` and the column is always 2 wider than that.

The cursor fault in `render` is about the last column. `at_cursor` is where the text before the cursor ends. With a width of 80 and 79 columns taken, that is row 0, column 79. If the next character is two columns wide, it does not fit there, and a terminal with automatic wrap draws it at row 1, column 0. The cursor is nevertheless placed at column 79 of the row above, on an empty cell instead of on the character it precedes.

To correct this I advance a copy of the position over just the next visible character. If that lands on a later row with at least the character's own width to the left of it, the character started on that row, and subtracting its width gives the starting column. In the example the copy ends at row 1, column 2, so the cursor goes to row 1, column 0. A narrow character that fills column 79 ends at row 1, column 0, which is less than its width of 1, so the cursor stays at column 79. Asking `advance_position` keeps one wrapping rule, where a separate test against the width would make a second.

The adjustment has to come before `rendered_row` is set, since the next drawing moves up by that number. It does, because both the upward move and `rendered_row` read `at_cursor` afterwards. `at_end` covers the next character as well, so its row is not above the corrected cursor row. With the cursor at the end of the line there is no next character, and the position is returned as it was.

Tests can drive all this through `LineEditor` with a scripted `LineConsole` and a `Host` that records output. I would pin "menü1" with "menü2" extending "me" to "menü", and "aé" with "aè" still stopping at "a". For the listing, "日本" before "readme" should be followed by exactly 4 spaces, and an ASCII listing should keep its present bytes. For the cursor, a double-width character after 79 columns at a width of 80 should leave the cursor on the second row, and the following redraw should move up by one row.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
+
+// Where the first character of text is drawn when the text before it ends at position. A character two
+// columns wide does not fit in the last column, so the terminal draws it at the start of the next row:
+// with a width of 80, row 0 and column 79 become row 1 and column 0.
+ScreenPosition drawn_position(ScreenPosition position, std::u32string_view text, int width) {
+    if (text.empty()) return position;
+    ScreenPosition after = position;
+    advance_position(after, text.substr(0, 1), width);
+    const std::int32_t columns = display_width(text.front());
+    // A character that just fills the last column also ends on the next row, but at column 0, to the
+    // left of its own width; it has not wrapped.
+    if (after.row > position.row && after.column >= columns) return {after.row, after.column - columns};
+    return position;
+}
 
 // Wine's console blanks the cells a relative move crosses and loses the sequence after it, while an absolute
 // column means the same on every virtual terminal.
@@ -20,8 +35,27 @@
         out += "\r";
 }
 
-// Finds the longest prefix shared by the replacements, ignoring ASCII case and keeping the letters
-// of the first: "Read-file" and "reader" give "Read". The list must not be empty.
+// The length in bytes of UTF-8 text without a last character that is cut short: the bytes 61 C3 give 1,
+// while 61 C3 A9 give 3.
+std::size_t whole_character_length(std::string_view text) {
+    std::size_t start = text.size();
+    // Step back over the continuation bytes to the lead byte of the last character.
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return 0;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0)
+        expected = 4;
+    else if (lead >= 0xE0)
+        expected = 3;
+    else if (lead >= 0xC0)
+        expected = 2;
+    return text.size() - start < expected ? start : start + expected;
+}
+
+// Finds the longest prefix of whole characters shared by the replacements, ignoring ASCII case and
+// keeping the letters of the first: "Read-file" and "reader" give "Read". The list must not be empty.
 std::string common_text(const std::vector<std::string>& replacements) {
     if (replacements.size() == 1) return replacements.front();
     const std::string& first = replacements.front();
@@ -37,35 +71,44 @@
             }
         }
     }
-    std::string common = first.substr(0, length);
-    // A prefix may not end inside, or just after, a multi-byte character.
-    while (!common.empty() && (static_cast<unsigned char>(common.back()) & 0xC0) == 0x80)
-        common.pop_back();
-    // The loop has removed the continuation bytes, so the lead byte goes too: "a" followed by C3
-    // A9 is cut back to "a".
-    if (!common.empty() && static_cast<unsigned char>(common.back()) >= 0xC0) common.pop_back();
-    return common;
+    // The bytes may differ first inside a multi-byte character, and the prefix may not end there. A
+    // complete character that all replacements share stays.
+    return first.substr(0, whole_character_length(std::string_view(first).substr(0, length)));
 }
+
+// The screen columns that visible text takes: a CJK character takes two, a combining mark none.
+std::size_t cell_count(std::u32string_view text) {
+    std::size_t cells = 0;
+    for (const char32_t code_point : text) cells += static_cast<std::size_t>(display_width(code_point));
+    return cells;
+}
+
+// A label in its visible form, with the screen columns it takes.
+struct ListedLabel {
+    std::string text;
+    std::size_t cells = 0;
+};
 
 std::string listing(const std::vector<std::string>& labels, int width) {
     std::string out = "\r\n";
     if (labels.size() > 200) return out + std::to_string(labels.size()) + " matches; type more first.\r\n";
-    std::vector<std::u32string> shown;
+    std::vector<ListedLabel> shown;
     std::size_t longest = 0;
     for (const std::string& label : labels) {
-        shown.push_back(visible_text(utf8_to_utf32(label)));
-        longest = std::max(longest, shown.back().size());
+        const std::u32string visible = visible_text(utf8_to_utf32(label));
+        shown.push_back({utf32_to_utf8(visible), cell_count(visible)});
+        longest = std::max(longest, shown.back().cells);
     }
     const std::size_t column_width = longest + 2;
-    // With a longest label of 10 and a width of 80, each column takes 12 cells and 6 fit in a row.
+    // With a longest label of 10 cells and a width of 80, each column takes 12 cells and 6 fit in a row.
     // The lower bound of 1 still gives a row to a label wider than the window.
     const std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(width) / column_width);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        out += utf32_to_utf8(shown[i]);
+        out += shown[i].text;
         if ((i + 1) % columns == 0)
             out += "\r\n";
         else
-            out.append(column_width - shown[i].size(), ' ');
+            out.append(column_width - shown[i].cells, ' ');
     }
     if (shown.size() % columns != 0) out += "\r\n";
     return out;
@@ -91,6 +134,9 @@
     const std::u32string shown_before = visible_text(std::u32string_view(buffer).substr(0, cursor));
     ScreenPosition at_cursor = start;
     advance_position(at_cursor, shown_before, width);
+    // The cursor belongs on the character after it, which may have wrapped where the text before it
+    // did not.
+    at_cursor = drawn_position(at_cursor, std::u32string_view(shown).substr(shown_before.size()), width);
     ScreenPosition at_end = start;
     advance_position(at_end, shown, width);
 
